Names that Unicode treats as the same text can get different keys when they contain a Greek iota subscript (U+0345, or a letter that includes it). U+1FB3 followed by U+0301 is canonically equivalent to U+1FB4, yet the two are not reported as alike. Instead, the first is grouped with alpha followed by an accented letter iota, which is a different text. In runs of up to 30 combining marks, the position of the iota subscript should not affect the key, and that false match should go. Names with no other mark after an iota subscript must keep their keys, and key building must stay linear.

The key of a non-ASCII name comes from `folded`, which makes one `utf8proc_map` call with `kFolding`. With those options utf8proc folds and decomposes each code point on its own, then puts the combining marks in canonical order, and then composes. Folding therefore happens before ordering. For nearly every character that makes no difference, because a combining mark folds to itself and keeps its combining class.

The exception is U+0345, the combining iota subscript. It is a mark of class 240, the highest there is, but case folding turns it into U+03B9, the ordinary letter iota, which is a starter. Once that has happened, a mark written after the subscript can no longer move in front of it, because canonical ordering never moves a mark across a starter. The mark ends up on the new letter instead of on the vowel it belongs to.

Take U+1FB3 U+0301, alpha with iota subscript followed by an acute accent. Today U+1FB3 folds to U+03B1 U+03B9, the accent follows the iota, and composition gives the key U+03B1 U+03AF. The single character U+1FB4 is canonically equivalent to that sequence, but it folds to U+03AC U+03B9. The keys differ, so two names that look the same and mean the same are not grouped.

The same input also produces a wrong match. U+03B1 U+03AF is the key of a name spelled with a plain alpha and an accented letter iota, so today that name is alike to U+1FB3 U+0301. The accent is on a different letter there, so this is a false positive. The header promises NFKC case folding, and Unicode's definition of that operation normalises before it folds, precisely so that canonically equivalent strings fold alike.

The remedy is to put the marks in order while U+0345 is still a mark, and fold afterwards. A first `utf8proc_map` call with decomposition and no case folding does that: U+1FB3 U+0301 becomes U+03B1 U+0301 U+0345. The existing folding call then turns this into U+03AC U+03B9, the key that U+1FB4 has already. The false match disappears at the same time, since the key no longer has the accent on the iota.

I could run that first call for every non-ASCII name, but it would double the mapping work for names that gain nothing from it. The order is only wrong when a mark other than U+0345 comes directly after an iota subscript. `streamSafe` already walks the name's decomposition character by character, so it can notice this cheaply. Its result becomes a small `SafeName`, holding the text and an `iotaEarly` flag, and `folded` makes the extra call only when the flag is set.

For `streamSafe` to see the subscript at all, `kDecomposing` has to stop folding case. With `UTF8PROC_CASEFOLD` in it, U+0345 reaches the loop as U+03B9 and looks like a starter. Without it, `kDecomposing` is plain NFKD, which is also exactly what the ordering call needs, so one constant serves both uses. I add `UTF8PROC_STABLE` so that the mapping follows the same versioning rule as `kFolding`. Case folding elsewhere turns letters into letters and leaves marks alone, so the counts of non-starters stay the same for other characters.

The limit on non-starters needs care, because it exists to keep ordering from becoming quadratic. Under the present lines each U+0345 resets `run`, as it is counted after folding. If I kept that count, a name that alternates iota subscripts and accents would give the new ordering call one very long run of marks, without a single joiner in it. Counting the subscript as a non-starter closes that hole: a mark that can move has at most 30 non-starters before it in its run.

Counting it naively would change keys that are right today, however. A letter with 30 accents followed by U+0345 gets no joiner now, because the folded iota is a starter. If the subscript itself could trigger the limit, a joiner would appear before it. Since U+0345 has the highest class, it never moves in front of another mark, so it needs no joiner. The `moves` condition expresses this: only a character whose decomposition starts with some other non-starter can set the flag or receive a joiner.

It follows that names without a mark after an iota subscript keep their keys. For example, U+03B1 U+0301 U+0345 is already in order: the flag stays false, the single folding call runs as before, and the key is U+03AC U+03B9. An iota subscript after another one does not set the flag either. An ASCII character is a starter, so it has to clear `afterIota`, just as it resets `run`.

Because subscripts no longer end a run or cause a joiner, `run` can now grow past 30 in a long series of them. An `int` is enough for any sensible name, but nothing in this function limits the size of a name, so I widen `run` to `std::int64_t`. The joiner still goes in front of the first movable mark that would pass the limit, so the work per mark stays bounded and the total stays linear, as the header promises.

Two calls to utf8proc need the same handling of ownership and errors, so that part of `folded` moves into a helper, `mapped`, which takes the options. It still throws `std::bad_alloc` when memory runs out and still lets the name stand for itself on any other error. For an early iota, `folded` maps into `buffer`, swaps it with `scratch`, and maps again. The swap means that no call ever writes the string it reads from, even on the error path, and the key still ends up in `buffer`.

One limit remains as it is. Marks are not reordered across a combining grapheme joiner, so two spellings with more than 30 marks in a row may still get different keys. Sorting the marks here instead of inserting joiners would remove that, but it would replace a deliberate bound and change keys that have nothing to do with the iota subscript. I leave it out.

A test should check that U+1FB3 U+0301, U+1FB4 and U+1FBC U+0301 form one group, which also covers the capital letter. It should check that U+03B1 U+03AF is not in that group. A third case could pair a name in canonical order, U+03B1 U+0301 U+0345, with its capital form to show that the single-call path still works. Finally, a very long name alternating U+0345 and U+0301 should show that the ordering call is bounded.

@@ -22,14 +22,19 @@
 // NFKC case folding, with default-ignorable characters kept.
 constexpr auto kFolding = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT |
                                                          UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
-// Decomposition alone, as kFolding does it before it composes again.
+// Compatibility decomposition (NFKD): marks in canonical order, letter case kept.
 constexpr auto kDecomposing =
-    static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE);
 
 // Non-starters (combining marks) in a row that a key is made of before a combining
 // grapheme joiner goes between them, as in Unicode's stream-safe text format.
 constexpr int kMostNonStarters = 30;
 constexpr std::string_view kGraphemeJoiner = "\xCD\x8F";  // U+034F
+
+// The combining iota subscript: a mark that canonical order puts after all others, but that
+// case folding makes a letter, U+03B9, which no mark moves across. So a mark written after
+// it must be put before it while it is still a mark, or it would end on that letter.
+constexpr std::int32_t kIotaSubscript = 0x0345;
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiWhiteSpace(char c) { return isWhiteSpace(static_cast<unsigned char>(c)); }
@@ -69,17 +74,27 @@
   return {leading, trailing};
 }
 
-// Returns valid UTF-8 `name`, or a copy in `buffer` with a combining grapheme joiner where
-// its decomposition would have more than kMostNonStarters non-starters in a row. Putting
-// them in order takes time quadratic in their number.
-std::string_view streamSafe(std::string_view name, std::string& buffer) {
-  int run = 0;  // non-starters in a row so far
+// What streamSafe makes of a name.
+struct SafeName {
+  std::string_view text;
+  bool iotaEarly;  // whether another mark comes after an iota subscript
+};
+
+// Returns valid UTF-8 `name`, or a copy in `buffer` with a combining grapheme joiner before
+// each mark that would follow kMostNonStarters or more non-starters in a row in its
+// decomposition. Putting them in order takes time quadratic in their number. Iota subscripts
+// count among them, but get no joiner: they never move before another mark.
+SafeName streamSafe(std::string_view name, std::string& buffer) {
+  std::int64_t run = 0;  // non-starters in a row so far; iota subscripts may be any number
   std::size_t copied = 0;
   bool joined = false;
+  bool afterIota = false;  // whether the last character ended in an iota subscript
+  bool iotaEarly = false;
   std::int32_t parts[64];
   for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
     const std::int32_t code = codeAt(name, at, length);
     if (code < 0x80) {
+      afterIota = false;
       run = 0;
       continue;
     }
@@ -94,7 +109,11 @@
     }
     if (count <= 0) continue;
     const auto [leading, trailing] = nonStarterEnds(decomposed, count);
-    if (run + leading > kMostNonStarters) {
+    // Whether it starts with a mark that ordering may move before those already passed.
+    const bool moves = leading > 0 && decomposed[0] != kIotaSubscript;
+    iotaEarly = iotaEarly || (moves && afterIota);
+    afterIota = decomposed[count - 1] == kIotaSubscript;
+    if (moves && run + leading > kMostNonStarters) {
       if (!joined) buffer.clear();
       joined = true;
       buffer.append(name.substr(copied, at - copied)).append(kGraphemeJoiner);
@@ -103,18 +122,18 @@
     }
     run = leading == count ? run + count : trailing;
   }
-  if (!joined) return name;
+  if (!joined) return {name, iotaEarly};
   buffer.append(name.substr(copied));
-  return buffer;
-}
-
-// Returns valid UTF-8 `name` case-folded in compatibility form, in `buffer`.
-std::string_view folded(std::string_view name, std::string& buffer, std::string& scratch) {
-  name = streamSafe(name, scratch);
+  return {buffer, iotaEarly};
+}
+
+// Returns valid UTF-8 `name` as utf8proc maps it with `options`, in `buffer`, where `name`
+// itself must not be. Throws std::bad_alloc.
+std::string_view mapped(std::string_view name, utf8proc_option_t options, std::string& buffer) {
   utf8proc_uint8_t* result = nullptr;
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
-                   static_cast<utf8proc_ssize_t>(name.size()), &result, kFolding);
+                   static_cast<utf8proc_ssize_t>(name.size()), &result, options);
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
   if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
   if (length < 0) {  // not expected of valid UTF-8: the name stands for itself
@@ -123,6 +142,19 @@
     buffer.assign(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
   }
   return buffer;
+}
+
+// Returns valid UTF-8 `name` case-folded in compatibility form, in `buffer`. Canonically
+// equivalent names fold alike wherever an iota subscript stands among their marks, up to
+// the joiners that streamSafe puts in.
+std::string_view folded(std::string_view name, std::string& buffer, std::string& scratch) {
+  const SafeName safe = streamSafe(name, scratch);
+  if (!safe.iotaEarly) return mapped(safe.text, kFolding, buffer);
+  // kFolding folds each character before it puts the marks in order, which is too late for
+  // a mark after an iota subscript: they are put in order first, by a mapping of their own.
+  mapped(safe.text, kDecomposing, buffer);
+  scratch.swap(buffer);  // safe.text, which may be in scratch, is not read again
+  return mapped(scratch, kFolding, buffer);
 }
 
 // Returns `name` with its ASCII letters in lower case, in `buffer`.
